A till step that the database or the list view refuses partway leaves half of its work behind. Opening a new till can leave an unfinished till row and an object that mixes two tills. Cancelling a ticket sale can remove the money operation while the ticket stays sold. Refilling the operations list can leave it empty or partly filled. When one of these steps is refused, the database, the till object and the list's rows should stay as they were before it. Opening and cancelling should still raise the refusal, and the list refill should still return false.

I start with opening a till. For a new till, OpenTill asks the database to write the row and then calls Resume, which reads the till's start and the current budget. The row and those reads are separate steps. If either read raises EZRVError, the row is already stored with no end. GetLastOpennedTill looks for exactly such a row, the cashier's last till without an end, so a later resume would pick up a till that nobody managed to open.

Resume has a second problem of its own. It assigns fStartDate, fTillId and fCashierId first, and only then calls GetCurrentBudgetId, which can raise. On a fresh object this does little harm, because fOpenned is set last. On an object that already has a till open, fOpenned is already true, so the order of the assignments protects nothing.

Take an object open on till 5 with budget 2, and ask it for a new till that the database numbers 6. If reading the budget raises, the present lines leave fTillId at 6, fStartDate at the start of till 6, fBudgetId at 2 and fOpenned true. The caller receives an exception, yet the object now points at the till that failed, and row 6 stays in the database. With the new lines the object is back on till 5 with its own start, and row 6 is undone.

For the row I use RunAtomically, which this class already relies on for its sales. It undoes the writes and passes on whatever the work raises, which is what a caller of OpenTill gets today. I do not use TryAtomically here: it turns a refusal into false, and OpenTill returns void, so the failure would be silent.

Reading both values in Resume before assigning any field is the simplest cure for the mixed object, and it is all that resuming an existing till needs, because that path only reads. It is not enough for a new till. Resume runs inside the transaction, and the commit comes after it. A refused commit would undo the row after the fields have already been set.

So the new-till path also remembers the five fields in a scope guard and dismisses the guard once RunAtomically has returned. The alternative is to call Resume after the commit, but then a failing read would leave the stored row behind, which is the original fault. Splitting Resume into a read step and an assign step would need a new member or a second way to fill the fields, and the guard is shorter. qScopeGuard is already used by FillListView.

The quiet cases of OpenTill keep their outcome. A till ID of 0 still skips Resume, on both paths. A start that the database does not know still makes Resume return with no field set, and no exception is raised for it.

CancelTicketSell has the same shape: DeleteTillOperations runs first, SetTicketSold second, and nothing ties them together. The old comment even says that the delete is not atomic. If the second statement raises, or the process stops between the two, the sale is gone from the accounts while the ticket is still marked sold.

Suppose ticket 7 has one sale operation and SetTicketSold raises on the first attempt. Today the operation is deleted and the exception goes out. When the cashier tries again, DeleteTillOperations finds nothing, so the second call returns false although there was a sale. With both statements in one atomic run, the first failure restores the operation, and the retry deletes it and returns true.

I keep the meaning of the return value: it tells whether any operation was deleted, and the ticket is marked unsold even when there was none. I still ignore the bool from SetTicketSold, because it is also false when no row changed, and a ticket that has since been removed must not block the removal of its operations. TryAtomically would be wrong here as well, since its false would look like "there was no sale". A refusal therefore raises, and this includes a write lock that the run cannot obtain at its start.

FillListView calls Clear before it calls Operations. With three rows on display and a refused read, the present lines return false and leave an empty list, which looks like a till without sales. I now read the operations and format their texts before anything in the view is touched, so the three rows stay, and in that case the list is not even hidden.

The view can also refuse partway. If there are five operations and the third Add raises, the present lines leave two rows. No ordering avoids this, because the list has to be cleared before it is filled. I therefore copy the caption, the sub-items, the image index and the data of the old rows beforehand, and put them back when the fill raises EZRVError. The copy costs one pass over the rows at each refill, which should be acceptable for a cashier's list. If the view refuses the old rows too, there is nothing better to do, so that second error is swallowed and the result is false.

For a fill that succeeds, the view gets the same writing calls as before: Clear, then Add, SetCaption and sub-items 0 to 3 for each operation, numbered from 1. I do not set the image index or the data on those rows, since the present code leaves them at the view's defaults. The visibility guard stays in place and also covers putting the rows back. Only EZRVError is handled, as now.

Tests should open a second till on an object while the budget read is refused, then compare the till ID, start, budget and cashier with the earlier values and check that no new till row is stored. Another should refuse the ticket update during a cancel and check that the operation is still there and that a retry returns true. For the list, one case should refuse the read and another should refuse a later Add. Both should expect false, the old rows and the earlier visibility. I still have to check that no existing case counts on an empty list after a refused read.

@@ -3,7 +3,9 @@
  * subtotal up to date as lines are added and removed. The till object needs a database from
  * SetDataBase and then OpenTill, which runs Resume, before CheckOk lets any sale through. Each
  * sale or credit writes one operation tagged with its rubric plus c_Defaut. TryAtomically wraps
- * these writes and turns a database refusal into false, keeping the reason in fLastError.
+ * these writes and turns a database refusal into false, keeping the reason in fLastError. Opening
+ * a till and cancelling a ticket's sale are all or nothing as well, but let the refusal's exception
+ * through. A list that cannot be refilled gets its earlier rows back.
  */
 #include "ZRVAuctions.h"
 
@@ -13,6 +15,9 @@
 #include "ZRVUserTicket.h"
 
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,70 @@
 // CancelTicketSell finds a ticket's sale by this exact title, so both must build it the same way.
 QString TicketSaleTitle(uint32_t aTicketID) {
     return Numbered(u"Ticket "_s, aTicketID);
+}
+
+// The texts of one list row: its caption and its first sub-items.
+struct TListRow {
+    QString Caption;
+    QStringList SubItems;
+};
+
+// A row as the list held it, with what its owner attached to it.
+struct TKeptRow {
+    TListRow Texts;
+    int ImageIndex = 0;
+    QVariant Data;
+};
+
+// The row that shows aOperation as number aNumber of the list.
+TListRow OperationRow(int aNumber, const TZRVOperationInfos& aOperation) {
+    TListRow row;
+    row.Caption = DateTimeToStr(aOperation.Date);
+    row.SubItems.append(QString::number(aNumber));
+    row.SubItems.append(aOperation.Rubric);
+    row.SubItems.append(QString::number(aOperation.Amount) + u" F"_s);
+    row.SubItems.append(aOperation.Title);
+    return row;
+}
+
+// Adds aRow at the end of the list; its index there. Sub-items that aRow lacks are left alone.
+int AppendRow(TZRVListView& aList, const TListRow& aRow) {
+    const int index = aList.Add();
+    aList.SetCaption(index, aRow.Caption);
+    for (int i = 0; i < int(aRow.SubItems.size()); ++i)
+        aList.SetSubItem(index, i, aRow.SubItems[i]);
+    return index;
+}
+
+// Everything the list holds now, for PutRowsBack.
+std::vector<TKeptRow> KeepRows(const TZRVListView& aList) {
+    const int count = aList.Count();
+    std::vector<TKeptRow> rows;
+    rows.reserve(size_t(count));
+    for (int index = 0; index < count; ++index) {
+        TKeptRow row;
+        row.Texts.Caption = aList.Caption(index);
+        for (int i = 0; i < TZRVListView::c_SubItemCount; ++i)
+            row.Texts.SubItems.append(aList.SubItem(index, i));
+        row.ImageIndex = aList.ImageIndex(index);
+        row.Data = aList.Data(index);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces whatever a failed fill left in the list by the rows it held before.
+void PutRowsBack(TZRVListView& aList, const std::vector<TKeptRow>& aRows) {
+    try {
+        aList.Clear();
+        for (const TKeptRow& row : aRows) {
+            const int index = AppendRow(aList, row.Texts);
+            aList.SetImageIndex(index, row.ImageIndex);
+            aList.SetData(index, row.Data);
+        }
+    } catch (const EZRVError&) {
+        // A list that refuses its own old rows cannot be helped; the fill has failed already.
+    }
 }
 
 } // namespace
@@ -108,10 +177,29 @@
         throw EZRVError(c_Error_BadCashier);
     // A till ID of 0 means either no open till was found or the database gave no new one. Either
     // way Resume is skipped and the object stays as it was.
-    const uint32_t till =
-        aResumeLast ? GetLastOpennedTill(Cashier) : fDatabase->OpenTill(Cashier.AccountID(), Now());
-    if (till != 0)
-        Resume(till, Cashier.AccountID());
+    const uint32_t cashierId = Cashier.AccountID();
+    if (aResumeLast) {
+        // Nothing is written here, and Resume sets no field before its last read.
+        if (const uint32_t till = GetLastOpennedTill(Cashier))
+            Resume(till, cashierId);
+        return;
+    }
+    // Resume fills the fields before the transaction ends. When a read or the commit is refused,
+    // the new till's row is undone, and this guard takes the object back to the till it had.
+    auto putBack = qScopeGuard([this, wasOpenned = fOpenned, oldTillId = fTillId, oldStart = fStartDate,
+                                oldBudgetId = fBudgetId, oldCashierId = fCashierId] {
+        fOpenned = wasOpenned;
+        fTillId = oldTillId;
+        fStartDate = oldStart;
+        fBudgetId = oldBudgetId;
+        fCashierId = oldCashierId;
+    });
+    fDatabase->RunAtomically([&] {
+        if (const uint32_t till = fDatabase->OpenTill(cashierId, Now()))
+            Resume(till, cashierId);
+        return true;
+    });
+    putBack.dismiss();
 }
 
 void TZRVCustomAuctions::Resume(uint32_t aTillId, uint32_t aCashierId) {
@@ -119,10 +207,13 @@
     // If the database does not know the till's start, nothing is set and the object stays closed.
     if (!start)
         return;
+    // The budget is read before the first field is set, because the read can raise, and an object
+    // that is already open must not be left with parts of two tills.
+    const uint32_t budgetId = GetCurrentBudgetId();
     fStartDate = *start;
     fTillId = aTillId;
     fCashierId = aCashierId;
-    fBudgetId = GetCurrentBudgetId();
+    fBudgetId = budgetId;
     // Open is set last, so Ok() only becomes true once every other field has been filled in.
     fOpenned = true;
 }
@@ -176,11 +267,17 @@
 
 bool TZRVCustomAuctions::CancelTicketSell(uint32_t TicketId) {
     CheckOk();
-    // This delete is not atomic. It matches the title from TicketSaleTitle and the rubric "0001",
-    // and the ticket is marked unsold even when nothing was deleted.
-    const bool deleted =
-        fDatabase->DeleteTillOperations(TicketSaleTitle(TicketId), c_VENTES_DE_TICKETS + c_Defaut);
-    fDatabase->SetTicketSold(TicketId, false);
+    // The delete matches the title from TicketSaleTitle and the rubric "0001", and the ticket is
+    // marked unsold even when nothing was deleted. Both run in one atomic run, so an exception from
+    // either brings the sale back. It goes on to the caller, because false already means that there
+    // was no sale to delete.
+    bool deleted = false;
+    fDatabase->RunAtomically([&] {
+        deleted =
+            fDatabase->DeleteTillOperations(TicketSaleTitle(TicketId), c_VENTES_DE_TICKETS + c_Defaut);
+        fDatabase->SetTicketSold(TicketId, false);
+        return true;
+    });
     return deleted;
 }
 
@@ -265,6 +362,19 @@
 
 bool TZRVCustomAuctions::FillListView(TZRVListView& ListView) {
     CheckOk();
+    // Everything that can be refused without touching the list comes first: the operations are read
+    // and formatted, and the rows on display are copied.
+    std::vector<TListRow> rows;
+    std::vector<TKeptRow> oldRows;
+    try {
+        // Rows are numbered from 1 in the order Operations() returns them.
+        int n = 0;
+        for (const TZRVOperationInfos& operation : Operations())
+            rows.push_back(OperationRow(++n, operation));
+        oldRows = KeepRows(ListView);
+    } catch (const EZRVError&) {
+        return false;
+    }
     const bool wasVisible = ListView.Visible();
     // The list is hidden while it fills. The guard restores its earlier visibility on every exit,
     // including a caught error.
@@ -272,18 +382,12 @@
     const auto restore = qScopeGuard([&] { ListView.SetVisible(wasVisible); });
     try {
         ListView.Clear();
-        int n = 0;
-        for (const TZRVOperationInfos& operation : Operations()) {
-            const int row = ListView.Add();
-            ListView.SetCaption(row, DateTimeToStr(operation.Date));
-            // Rows are numbered from 1 in the order Operations() returns them.
-            ListView.SetSubItem(row, 0, QString::number(++n));
-            ListView.SetSubItem(row, 1, operation.Rubric);
-            ListView.SetSubItem(row, 2, QString::number(operation.Amount) + u" F"_s);
-            ListView.SetSubItem(row, 3, operation.Title);
-        }
+        for (const TListRow& row : rows)
+            AppendRow(ListView, row);
         return true;
     } catch (const EZRVError&) {
+        // The list is still hidden here, so the half-filled state is never displayed.
+        PutRowsBack(ListView, oldRows);
         return false;
     }
 }
